The front grid hands out a fresh slot number for every node that is inserted and never takes back the number of a node that has been removed. Its per-slot tables therefore grow with the total count of insertions during a meshing run, even when the front itself stays small or shrinks. Let the numbers of removed nodes serve again for nodes inserted later, so that these tables grow only when the front needs more slots than it ever held at once. Searches must keep reporting the correct current positions, and the calling code must not need any change.

The grid identifies a front node by a slot number, because positions shift whenever a node is removed or inserted. `pos_von_` gives the current position of a slot, and `zelle_von_` gives its cell. At present `eingefuegt` takes the size of `pos_von_` as the new slot number and appends one entry to each of the two tables. `entfernt` takes the slot out of its cell and out of `slot_von_`, but leaves its entries in the two tables behind. The comment above it states openly that the number is not used again.

The consequence is that the tables record the history of the front and not its size. The triangle mesher calls `entfernt`, `eingefuegt` and `bewegt` while it works, so a long run probably contains many removals and insertions on a front of moderate length. Take a start with `k` equal to 100, followed by 5000 rounds of one removal and then one insertion. The front has 100 nodes at the end, yet `pos_von_` and `zelle_von_` each hold 101 + 5000 = 5101 entries. This gives no wrong result, but the storage is wasted and its growth has no relation to the front.

I want a removed slot to become available for the next insertion. For that I need a record of the free numbers, and the obvious form would be a separate vector used as a stack. That would be a new data member, which means changing the class declaration for something that is purely internal. The existing tables already have room for the record, so I prefer to keep it there.

Slots count from 1, so entry 0 of `pos_von_` belongs to no node. The entry of a removed slot is also idle, because it only holds a stale position. I can therefore chain the free slots through `pos_von_`: entry 0 names the first free slot, the entry of each free slot names the next one, and 0 ends the chain. Freeing a slot and taking one are both constant-time operations, and the chain needs no storage of its own.

Another way would be to keep the numbers dense by giving the highest slot the number of the removed one. Then the renumbered node would also have to be changed in `slot_von_` and in its cell's list, and the rule that a node keeps one slot number while it is in the front would be lost. The chain leaves that rule intact, since only numbers without a node are handed out again.

Two small helpers in the anonymous namespace hold the chain logic. `slot_freigeben` puts a slot at the head, and `slot_vergeben` takes the head or, if the chain is empty, extends both tables by one entry. `eingefuegt` then only asks for a slot and continues as before. The constructor needs no additional statement, because it already fills `pos_von_` with 0, and 0 in entry 0 means that no slot is free. I note that there, since the fill value now carries a meaning.

The small example in the comment above `eingefuegt` shows the difference. With three starting nodes, `pos_von_` is 0, 1, 2, 3. Removing node 2 today leaves 0, 1, 2, 2, where slot 2 has a stale 2 and slot 3 has moved to position 2. Inserting at position 2 then creates slot 4, and the table becomes 0, 1, 2, 3, 2 with five entries. Under the new code the removal gives 2, 1, 0, 2: entry 0 names slot 2 as free, and entry 2 ends the chain. The insertion takes slot 2 again, and the table ends as 0, 1, 2, 3 with four entries.

The order of the steps in `entfernt` matters. The slot must first leave its cell and `slot_von_`, and `positionen_ab` must have run over the remaining nodes. Since `slot_von_` no longer contains the slot at that point, a later renumbering cannot overwrite its link in the chain. In `eingefuegt` the slot is taken from the chain before it goes into `slot_von_`, so the following `positionen_ab(i)` replaces the old link with the real position.

Entry 0 needs the same care. `positionen_ab` writes `pos_von_` through `slot_von_[p]`, and `slot_von_[0]` is filled with 0, so a pass starting at position 0 would overwrite the head of the chain. Front positions are counted from 1, so this does not happen, but until now such a write would have been harmless and from now on it would not. That deserves a comment at the function.

Reuse also makes a leftover cell entry dangerous. Today a stale slot in a cell would report an old position; with reuse it would report the position of a different node, and that node would be reported twice. The call to `aus_zelle` in `entfernt` already precedes the freeing, so nothing has to change in the code, and I only record the requirement. The stale `zelle_von_` value of a reused slot does no harm, because `in_zelle` overwrites it before the insertion is complete.

Callers should notice nothing except the lower storage. The signatures stay, and `im_rechteck` passes on positions, not slot numbers. `in_zelle` appends a slot at the end of its cell whatever its number is, and `aus_zelle` looks it up by equality, so the numbering does not influence where an entry stands in a cell. The tables do not shrink when the front does: they keep the length that the largest front so far needed, which is 101 entries in the run with 5000 rounds.

A test should compare the grid with a plain walk over the front. It should remove several nodes in a row, so that the chain has more than one link, then insert more nodes than were removed, so that the chain runs empty and the tables grow again. After each step a search over the whole box should report each position from 1 to the current node count exactly once. Smaller boxes should still report the nodes inside them, in particular after a reused slot has landed in another cell and the node has then moved. The table length itself is private, so such a test covers the correctness of the reuse and not the saving.

@@ -2,8 +2,9 @@
  * Buckets the front nodes into a grid of cells so that a region search need not walk the whole
  * front. Origin and cell size are fixed from the starting nodes; later changes only move entries
  * between cells. A node keeps one slot number while it is in the front, and two tables translate
- * between slot and current position. Each removal, insertion or move must be reported in the order
- * it happened, before the next search.
+ * between slot and current position. When the node is removed, its number becomes free and goes to
+ * a node inserted later, so the tables are only as long as the largest front so far needed. Each
+ * removal, insertion or move must be reported in the order it happened, before the next search.
  */
 #include "fe/netz/frontgitter.h"
 
@@ -16,6 +17,33 @@
 // At most this many cells: a polygon far larger than its element size gets
 // larger cells instead of a huge grid.
 constexpr double kHoechstZellen = 1 << 20;
+
+// The free slot numbers form a chain inside the position table, which has no
+// other use for their entries. Slots count from 1, so entry 0 belongs to no
+// node: it names the first free slot. The entry of a free slot names the next
+// free one, and 0 ends the chain.
+constexpr std::size_t kFreiKopf = 0;
+
+// Puts a slot at the head of the chain. No cell and no front position may
+// refer to it any more.
+void slot_freigeben(std::vector<std::int64_t>& pos_von, std::int64_t slot) {
+  pos_von[static_cast<std::size_t>(slot)] = pos_von[kFreiKopf];
+  pos_von[kFreiKopf] = slot;
+}
+
+// Takes the slot freed last, or extends both tables by a new one if none is
+// free. The caller sets the position and the cell of the slot.
+std::int64_t slot_vergeben(std::vector<std::int64_t>& pos_von, std::vector<std::int64_t>& zelle_von) {
+  const std::int64_t frei = pos_von[kFreiKopf];
+  if (frei != 0) {
+    pos_von[kFreiKopf] = pos_von[static_cast<std::size_t>(frei)];
+    return frei;
+  }
+  const auto neu = static_cast<std::int64_t>(pos_von.size());
+  pos_von.push_back(0);
+  zelle_von.push_back(0);
+  return neu;
+}
 }  // namespace
 
 FrontGitter::FrontGitter(const NetzFront& f, std::int64_t k, double groesse) {
@@ -37,6 +65,8 @@
   ny_ = static_cast<std::int64_t>(by / zelle_) + 1;
   zellen_.assign(static_cast<std::size_t>(nx_ * ny_), {});
   slot_von_.assign(static_cast<std::size_t>(k + 1), 0);
+  // The 0 in entry kFreiKopf means that no slot is free yet; the loop below
+  // fills only the entries from 1 on.
   pos_von_.assign(static_cast<std::size_t>(k + 1), 0);
   zelle_von_.assign(static_cast<std::size_t>(k + 1), 0);
   for (std::int64_t i = 1; i <= k; ++i) {
@@ -63,11 +93,15 @@
   return r >= static_cast<double>(ny_ - 1) ? ny_ - 1 : static_cast<std::int64_t>(r);
 }
 
+// A reused slot still has the cell of the removed node in zelle_von_; it is
+// overwritten here.
 void FrontGitter::in_zelle(std::int64_t slot, std::int64_t z) {
   zelle_von_[static_cast<std::size_t>(slot)] = z;
   zellen_[static_cast<std::size_t>(z)].push_back(slot);
 }
 
+// Must run before a slot is freed: an entry left behind would report the
+// position of whichever node gets the number next.
 void FrontGitter::aus_zelle(std::int64_t slot) {
   auto& c = zellen_[static_cast<std::size_t>(zelle_von_[static_cast<std::size_t>(slot)])];
   const auto it = std::find(c.begin(), c.end(), slot);
@@ -78,26 +112,29 @@
   c.pop_back();
 }
 
+// i is at least 1. slot_von_[0] is 0, so starting at position 0 would
+// overwrite the head of the free chain in pos_von_.
 void FrontGitter::positionen_ab(std::int64_t i) {
   for (auto p = static_cast<std::size_t>(i); p < slot_von_.size(); ++p)
     pos_von_[static_cast<std::size_t>(slot_von_[p])] = static_cast<std::int64_t>(p);
 }
 
-// The removed slot keeps a stale position, which is harmless because no cell lists it and its
-// number is not used again.
+// The slot is freed last, when neither a cell nor slot_von_ lists it any more. From then on its
+// entry in pos_von_ is a link of the free chain and no position, and positionen_ab does not reach
+// it until the number is given to a new node.
 void FrontGitter::entfernt(std::int64_t i) {
   const std::int64_t slot = slot_von_[static_cast<std::size_t>(i)];
   aus_zelle(slot);
   slot_von_.erase(slot_von_.begin() + i);
   positionen_ab(i);
+  slot_freigeben(pos_von_, slot);
 }
 
 // f must already contain the new node. After removing node 2 of 3, slots 1 and 3 stand at
-// positions 1 and 2; inserting at 2 then creates slot 4 there and shifts slot 3 to position 3.
+// positions 1 and 2; inserting at 2 then puts the free slot 2 there and shifts slot 3 to position
+// 3. A further insertion finds no free slot and creates slot 4.
 void FrontGitter::eingefuegt(const NetzFront& f, std::int64_t i) {
-  const auto slot = static_cast<std::int64_t>(pos_von_.size());
-  pos_von_.push_back(i);
-  zelle_von_.push_back(0);
+  const std::int64_t slot = slot_vergeben(pos_von_, zelle_von_);
   slot_von_.insert(slot_von_.begin() + i, slot);
   positionen_ab(i);
   const auto u = static_cast<std::size_t>(i);
